When a table is copied as text, a cell whose own text contains a TAB or a line break splits into extra columns or rows once it is pasted into a spreadsheet, so the values after it land in the wrong place. Such a cell should arrive as one cell with its text intact, and so should one that begins with a quotation mark. Other cells should copy as they do now.

textoTabela takes the display text of each cell, joins the cells of a row with a TAB and ends the row with a line break. The cell texts go in raw, so a TAB or line break inside a cell looks the same as one that separates cells or rows. The frame passes this text to copiaTexto, so it is probably pasted into a spreadsheet most of the time. Free-text cells, or texts that come from a document, are the likely place for such characters, though I infer that and have not traced it.

Take a row with the two cells "Troca", TAB, "feita" and "1,5". The present lines give Troca, TAB, feita, TAB, 1,5 and a line break, which reads as three columns, with 1,5 in the third instead of the second. With the new lines the first cell goes out as "Troca, TAB, feita" inside quotation marks, followed by a TAB and 1,5, which reads as two columns. Likewise, a cell holding a, line feed, b currently ends its row early and starts another one with b, whereas in quotation marks it stays one cell of one row.

I choose quoting because it is the usual convention for tab-separated text: the field is enclosed in quotation marks and each quotation mark inside it is doubled. Replacing the offending characters with blanks would be shorter, but it would silently alter what the user copied. Quoting every cell would also be unambiguous, but it would change the output for ordinary tables and make it ugly in a plain text editor. So I quote just the cells that need it, and a table of plain numbers and words gives the same text as before, including the a, b and c, d example in the comment.

A cell that begins with a quotation mark needs the same treatment, because a reader that knows the convention takes that first mark as the opening of a quoted field. The text "A" novo, with its marks, currently goes out unchanged and may lose them on pasting; it now goes out as """A"" novo". A quotation mark further inside, as in 1/2" novo, opens nothing, so that cell stays unquoted unless it also holds a TAB or a line break. I count the carriage return as a line break too, since some programs end a row on it. An empty cell meets none of the conditions and stays empty.

The quoting belongs in a small local helper that textoTabela calls for each cell, so the separators and the final line break stay where they are and callers need no change. Tests should pin down a cell with a TAB, one with a line feed, one with a carriage return, a leading quotation mark, an inner quotation mark both with and without a TAB beside it, and a plain table whose text must not change.

@@ -98,15 +98,43 @@
     return m;
 }
 
+namespace {
+
+// A cell's text as a spreadsheet reads it back from tab-separated text. A TAB or a line break
+// inside the cell would pass for the end of the cell or of the row, and a quotation mark at its
+// start for the opening of a quoted cell: these cells go between quotation marks, with each mark
+// inside doubled. Any other text is returned as it is, also with quotation marks further inside.
+QString campoCopiado(const QString& s)
+{
+    const QLatin1Char aspas('"');
+    const bool cita = s.startsWith(aspas) || s.contains(QLatin1Char('\t'))
+                      || s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+    if (!cita)
+        return s;
+    QString q;
+    q.reserve(s.size() + 2);
+    q += aspas;
+    for (const QChar c : s) {
+        if (c == aspas)
+            q += aspas;
+        q += c;
+    }
+    q += aspas;
+    return q;
+}
+
+} // namespace
+
 // Reads the display text of the top-level rows, without headers. The last row also ends in a line
-// break: rows a, b and c, d give "a\tb\nc\td\n".
+// break: rows a, b and c, d give "a\tb\nc\td\n". Cells that would break this layout are quoted
+// (campoCopiado).
 QString textoTabela(const QAbstractItemModel* m)
 {
     QString t;
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList campos;
         for (int c = 0; c < m->columnCount(); ++c)
-            campos << m->index(r, c).data().toString();
+            campos << campoCopiado(m->index(r, c).data().toString());
         t += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return t;
